The checks of the printed account, references and amount leave most block boundaries untested. Every account in the table has 21 characters, so a stray blank after a full last block would go unnoticed, and the amounts skip several digit counts. The account cases also borrow the NON reference type to reach their printer, although NON is a real type that prints nothing.

Please check accounts and references separately. Cover accounts of 15 to 34 characters, creditor references of 5 to 25, and whole amounts of one to nine digits. Existing expectations must stay, and the printers must not change.

The first test runs accounts and references through one table. Each row carries a `ReferenceType`, and the loop uses it to pick a printer: `NON` goes to `PrintedIban`, and any other type goes to `PrintedReference`. That saves a second loop, but it gives `NON` a meaning that it does not have in the program. Right below the loop, the same test asserts that `PrintedReference` with `NON` yields the empty string, so the same enumerator stands for two different things within a few lines. Two comments in the struct exist just to explain this.

The coverage problem is more important than the naming. All three account rows hold 21 characters once the blanks are gone. 21 leaves a remainder of one after blocks of four, so the table exercises a single shape: five full blocks and a lone last character. Nothing there shows what happens when the last block is exactly full, or when two or three characters remain.

A plausible mistake shows why this matters. Suppose `PrintedIban` appended a blank after each completed block of four. For "CH4431999123000889012" it would still return "CH44 3199 9123 0008 8901 2", because the last block is incomplete, and the row would pass. For a 20-character account the same mistake would return a text with a trailing blank, and the present account rows would not notice. The row with "RF18539007547034" does have a full last block, but it goes through `PrintedReference`. Whether the two printers share their grouping code is an implementation detail that the test should not rely on.

The amounts have a similar gap with the grouping running from the right. The rows around "1000" have one, two, three, four, six or nine digits before the point. The size of the first group depends on the digit count modulo three, so a run over consecutive counts is a better check than a few chosen values. It passes each transition, from "123.00" to "1 234.00" and from "123 456.00" to "1 234 567.00".

I could write all these lengths out as literal rows. That would mean about fifty long strings that differ by one character, where a typing error is hard to see and the boundary cases do not stand out. Instead I want a small helper, `InBlocks`, that takes the bare text, the length of the first block and the length of the following ones, and returns the text with blanks inserted. The literal rows stay as independent examples, so the expected form does not rest on the helper alone.

The helper needs care at its own boundary. It inserts a blank at position `first` and then moves on by `size + 1`, because the blank just inserted shifts the rest of the text. It continues only while the position is strictly less than the current length. For a four-character text with a first block of four, the position equals the length, the loop does not run, and no blank is added at the end. With `<=` the helper would expect the very fault that I want to detect.

One account input shows the effect. Cutting the long sample to 20 characters gives "CH44ABCDEFGHIJKLMNOP". The helper inserts blanks at 4, 9, 14 and 19, which makes the text 24 characters long, and then stops at position 24. The expected value is "CH44 ABCD EFGH IJKL MNOP", without a trailing blank. The present table has no input of that shape for `PrintedIban`. The existing "CH4431999123000889012" keeps its expected value as a literal row in the new account test.

For amounts the first block is `(length - 1) % 3 + 1`, which gives one, two, three and then one again. With "1234" the first block is one digit, so the expected text is "1 234" followed by ".00". With "123" it is three digits, the loop does not run, and the result is "123.00". I stop at nine digits because "999999999.99" is the largest amount among the rows there. Two literal rows cover fractions as well: "999.99" must not gain a blank, and "12345.6" must become "12 345.60", which needs both grouping and padding of the decimals.

The account run goes from 15 to 34 characters and the creditor reference run from 5 to 25. These ranges match the lengths that the standards allow or that are in use, and both contain every remainder modulo four. The sample texts are not valid account or reference numbers. That should be fine, since the header describes `PrintedIban` as removing blanks and then forming blocks of four, and SCOR references likewise as blocks of four. I leave the QR reference out of the run, because its grouping is described for its fixed 27 digits and two literal rows already pin it.

One extra account row has a blank at each end and one in the middle of a block. The header promises that blanks are removed, whereas the present account rows with blanks have them only where the printed form has them too. The new row shows that their position in the input does not matter.

With two tests, the reference loop can call `PrintedReference` directly, and `NON` keeps only its real meaning in the assertion after it. Each table still streams its input on failure, while in the length runs the compared strings identify the case. The table comment has to be divided as well, so that each test explains its own grouping. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::pair` directly. Anyone who filters on the old name `AccountAndReferencesInGroups` has to use the two new test names.

@@ -2,7 +2,9 @@
 // address lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrprint/PrintedForms.h"
@@ -10,24 +12,46 @@
 namespace bvr::qr {
 namespace {
 
-// Each case runs its input through one printer and compares the whole result, so grouping and
-// blank handling are checked together.
-TEST(PrintedForms, AccountAndReferencesInGroups) {
+// `text` with a blank after its first `first` characters and then after every `size` more, but
+// none at the end: what a printer should make of a text without blanks.
+std::string InBlocks(std::string text, std::size_t first, std::size_t size) {
+  // The step counts the blank just inserted.
+  for (std::size_t at = first; at < text.size(); at += size + 1) {
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
+TEST(PrintedForms, AccountInBlocksOfFour) {
+  // Blanks are dropped before regrouping, wherever they stand. The remainder comes last: 21
+  // characters give five groups of four and a lone "2".
+  const std::pair<const char*, const char*> cases[] = {
+      {"CH4431999123000889012", "CH44 3199 9123 0008 8901 2"},
+      {"CH44 3199 9123 0008 8901 2", "CH44 3199 9123 0008 8901 2"},
+      {" CH4431999 123000889012 ", "CH44 3199 9123 0008 8901 2"},
+      {"LI21 0881 0000 2324 013AA", "LI21 0881 0000 2324 013A A"},
+  };
+  for (const auto& [account, printed] : cases) {
+    EXPECT_EQ(PrintedIban(account), printed) << account;
+  }
+  // Every remainder, full last blocks included, up to the 34 characters an IBAN can have.
+  const std::string longest = "CH44ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  for (std::size_t length = 15; length <= longest.size(); ++length) {
+    const std::string account = longest.substr(0, length);
+    EXPECT_EQ(PrintedIban(account), InBlocks(account, 4, 4));
+  }
+}
+
+TEST(PrintedForms, ReferencesInBlocks) {
   struct Case {
-    // Selects the printer in the loop: NON routes the input to PrintedIban, any other type to
-    // PrintedReference with that type.
-    ReferenceType type;  // NON: the account
+    ReferenceType type;
     const char* input;
     const char* printed;
   };
-  // Inputs that already carry blanks expect the same output as their bare forms, so blanks are
-  // dropped before regrouping: "RF 4812 34" becomes "RF48 1234". An IBAN splits into fours from
-  // the left with the remainder last: 21 characters give five groups of four and a lone "2". A
-  // 27-digit QR reference puts its remainder first: 2 digits, then five groups of five.
+  // A 27-digit QR reference puts its remainder first: 2 digits, then five groups of five. A
+  // creditor reference splits into fours from the left with the remainder last. Blanks in the
+  // input are dropped before regrouping: "RF 4812 34" becomes "RF48 1234".
   const Case cases[] = {
-      {ReferenceType::NON, "CH4431999123000889012", "CH44 3199 9123 0008 8901 2"},
-      {ReferenceType::NON, "CH44 3199 9123 0008 8901 2", "CH44 3199 9123 0008 8901 2"},
-      {ReferenceType::NON, "LI21 0881 0000 2324 013AA", "LI21 0881 0000 2324 013A A"},
       {ReferenceType::QRR, "210000000003139471430009017", "21 00000 00003 13947 14300 09017"},
       {ReferenceType::QRR, "21 00000 00003 13947 14300 09017", "21 00000 00003 13947 14300 09017"},
       {ReferenceType::SCOR, "RF18539007547034", "RF18 5390 0754 7034"},
@@ -35,10 +59,14 @@
       {ReferenceType::SCOR, "RF12A", "RF12 A"},
   };
   for (const Case& c : cases) {
-    const std::string printed =
-        c.type == ReferenceType::NON ? PrintedIban(c.input) : PrintedReference(c.type, c.input);
     // The input is streamed as the failure message, so a failing case names itself.
-    EXPECT_EQ(printed, c.printed) << c.input;
+    EXPECT_EQ(PrintedReference(c.type, c.input), c.printed) << c.input;
+  }
+  // A creditor reference has 5 to 25 characters.
+  const std::string longest = "RF18ABCDEFGHIJKLMNOPQRSTU";
+  for (std::size_t length = 5; length <= longest.size(); ++length) {
+    const std::string reference = longest.substr(0, length);
+    EXPECT_EQ(PrintedReference(ReferenceType::SCOR, reference), InBlocks(reference, 4, 4));
   }
   // A NON reference has nothing to print, so even digits give the empty string.
   EXPECT_EQ(PrintedReference(ReferenceType::NON, "123"), "");
@@ -54,13 +82,21 @@
       {"7.5", "7.50"},
       {"0.01", "0.01"},
       {"100", "100.00"},
+      {"999.99", "999.99"},
       {"1000", "1 000.00"},
+      {"12345.6", "12 345.60"},
       {"999999999.99", "999 999 999.99"},
       {"123456", "123 456.00"},
       {"", ""},
   };
   for (const auto& [amount, printed] : cases) {
     EXPECT_EQ(PrintedAmount(amount), printed) << amount;
+  }
+  // The first group takes one to three digits, so that the last one ends at the point.
+  const std::string digits = "123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string whole = digits.substr(0, length);
+    EXPECT_EQ(PrintedAmount(whole), InBlocks(whole, (length - 1) % 3 + 1, 3) + ".00");
   }
 }
 
